Buttons in the overlay barely react to the mouse. In the dark set a pressed button has exactly the grey of the window body, so its fill vanishes on click, and a hovered button has the same grey as a hovered tab. In the light set hover and press differ from the body by only a few hundredths. Hovering the active tab in the dark set also makes it darker than the inactive tabs. Hover and press on buttons should be clearly visible on the body and on tabs in both sets, and the dark set's active tab should stay lighter than inactive ones while hovered.

Both colour sets leave `ImGuiCol_Button` fully transparent, so a button at rest shows whatever surface lies behind it. The hover and press entries, however, are opaque greys. An opaque grey stands out only against backgrounds that differ enough from it, and a button with no fill of its own can sit on several backgrounds. That mismatch is the cause of the problem.

The dark set shows the clearest failure. `ImGuiCol_WindowBg` is 0.1 and `ImGuiCol_ButtonActive` is also 0.1, and the comment above the window body even says that the value is reused. On the body, a button goes from no fill to 0.12 on hover and then back to the body colour on press. The click is the moment when the user most wants confirmation, and it is the moment when the fill disappears.

The hover value has the same kind of collision. `ImGuiCol_ButtonHovered` and `ImGuiCol_TabHovered` are both 0.12 in the dark set. ImGui draws the round highlight of a tab's close button with the button colours, and the tab beneath it probably counts as hovered at the same time. In that case the highlight is painted in the colour of its own background and cannot be seen.

The light set has no exact collision in these entries, but its margins are thin. By its own comment the body is 0.87, hover is 0.89 and press is 0.84. Steps of 0.02 and 0.03 are easy to miss, especially on a small icon button.

The dark tabs have a related fault. ImGui uses `ImGuiCol_TabHovered` for any tab under the mouse, whether or not it is the active one. Inactive tabs are 0.14 and the active tab is 0.2, but the hovered colour is 0.12, which lies below both. Moving the mouse over the active tab therefore makes it darker than its inactive neighbours, and for that moment the tab row points at the wrong tab.

I could pick new opaque greys for the buttons, but each one would again have to be compared with every surface that a button may cover, and a later change to one surface could bring a collision back. A translucent fill avoids this because it shifts the background instead of replacing it. The text colour of the set is the natural tint: white text lightens the dark surfaces and black text darkens the light ones. One rule then serves both sets, so I put it in a small file-local function, `ApplyButtonColors`, which writes the three button entries.

The two strengths are 0.08 for hover and 0.16 for press. Over the opaque dark body of 0.1, hover gives 0.1 + 0.9 × 0.08 = 0.172, and press gives 0.1 + 0.9 × 0.16 = 0.244. Today the same two states give 0.12 and 0.1. Over the light body of 0.87, hover gives 0.87 × 0.92, about 0.80, and press gives 0.87 × 0.84, about 0.73, where today they give 0.89 and 0.84. A press is always the stronger of the two, and a `static_assert` keeps the constants in that order.

For the dark tabs I set `ImGuiCol_TabHovered` to 0.17, halfway between 0.14 and 0.2. An inactive tab then brightens from 0.14 to 0.17, and the active tab dims from 0.2 to 0.17 but stays above the inactive ones. This entry remains an opaque grey because ImGui draws it in place of the tab's own colour, not on top of it. A translucent value here would let the title row show through and would lose the tab's shape. The light set already has its hovered tab at 0.92, between 0.87 and 1.0, so it needs no change there.

With the new tab value, the close button case works out as well. White at 0.08 over 0.17 gives about 0.236, and at 0.16 it gives about 0.303, so both states stand apart from the hovered tab. In the light set, black at 0.08 over the hovered tab's 0.92 gives about 0.846. Labels stay readable too, because even the pressed fill moves only 16 % of the way from the background towards the text colour.

The new dependency is one of order. `ApplyButtonColors` reads `ImGuiCol_Text` from the array, so each set has to write its text colour first; otherwise the tint would come from whichever set was active before. Text is already the first entry in both functions, and I note the dependency beside it so that nobody moves it later. The function writes the button entries at the same point in the sequence as today, so both sets keep a common order. The comment about the dark body also has to change, since only `ImGuiCol_TitleBgActive` still reuses its grey.

Callers need no change: the browser window goes on calling `ApplyChosenTheme`, and the signatures stay as they are. What does differ for other code is that the hover and press entries now carry an alpha below 1. Code that reads them as solid colours for its own drawing would get a translucent fill, so I still have to check whether any does. A test that pins the old greys exactly would have to be checked too.

A test should pin down the visible property more than the literal numbers. For each set it can blend the hover and press colours over the body, the inactive tab and the hovered tab, and then require that both results differ from the background and that press differs more than hover. For the dark set it should also require that `ImGuiCol_TabHovered` lies strictly between `ImGuiCol_Tab` and `ImGuiCol_TabActive`. Applying the dark set, then the light one, and then the dark one again should give the same button colours as the first time, which would expose a tint taken from the previous set.

@@ -14,16 +14,42 @@
 // values here before it builds.
 static_assert(ImGuiCol_COUNT == 53, "a colour of this ImGui version has no value in the themes");
 
+namespace {
+
+// How strongly the text colour is laid over the surface behind a hovered and a pressed button.
+constexpr float ButtonHoverAlpha = 0.08f;
+constexpr float ButtonPressAlpha = 0.16f;
+static_assert(ButtonHoverAlpha < ButtonPressAlpha,
+              "a pressed button must stand out more than a hovered one");
+
+// Writes the three button colours of a set. A button at rest has no fill and shows whatever lies
+// behind it: the window body, the title row or a tab. A solid grey for hover or press would vanish
+// on a surface of the same grey, so both are a translucent tint that shifts the surface instead.
+// The tint is the set's text colour, which contrasts with all of these surfaces: it lightens the
+// dark set and darkens the light one. ImGuiCol_Text must already hold the value of the set being
+// written, or the previous set's text colour would leak in.
+void ApplyButtonColors(ImVec4* colors)
+{
+    const ImVec4 text = colors[ImGuiCol_Text];
+    colors[ImGuiCol_Button]        = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
+    colors[ImGuiCol_ButtonHovered] = ImVec4(text.x, text.y, text.z, ButtonHoverAlpha);
+    colors[ImGuiCol_ButtonActive]  = ImVec4(text.x, text.y, text.z, ButtonPressAlpha);
+}
+
+} // namespace
+
 void ApplyDarkTheme()
 {
     // GetStyle returns the live style of the current context, so a context must exist before this
     // runs. Writing through Colors changes what the next frame draws. Entries are indexed by
     // ImGuiCol values, as RGBA in 0..1.
     ImVec4* colors = ImGui::GetStyle().Colors;
+    // Text comes first: ApplyButtonColors below reads it as the tint of hovered and pressed
+    // buttons.
     colors[ImGuiCol_Text]                  = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
     colors[ImGuiCol_TextDisabled]          = ImVec4(0.5f, 0.5f, 0.5f, 1.0f);
-    // The window body is the darkest solid grey of the set, 0.1. TitleBgActive and ButtonActive
-    // reuse it, so an active title bar blends into the body.
+    // The window body is the darkest solid grey of the set, 0.1. TitleBgActive reuses it, so an
+    // active title bar blends into the body.
     colors[ImGuiCol_WindowBg]              = ImVec4(0.1f, 0.1f, 0.1f, 1.0f);
     // Alpha 0: child regions show their parent window's background and get no fill of their own.
     colors[ImGuiCol_ChildBg]               = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
@@ -46,11 +72,9 @@
     colors[ImGuiCol_CheckMark]             = ImVec4(0.26f, 0.59f, 0.98f, 1.0f);
     colors[ImGuiCol_SliderGrab]            = ImVec4(0.24f, 0.52f, 0.88f, 1.0f);
     colors[ImGuiCol_SliderGrabActive]      = ImVec4(0.26f, 0.59f, 0.98f, 1.0f);
-    // A button at rest has no fill and shows whatever lies behind it. It gets a grey only on hover
-    // (0.12) and on press (0.1).
-    colors[ImGuiCol_Button]                = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
-    colors[ImGuiCol_ButtonHovered]         = ImVec4(0.12f, 0.12f, 0.12f, 1.0f);
-    colors[ImGuiCol_ButtonActive]          = ImVec4(0.1f, 0.1f, 0.1f, 1.0f);
+    // White tints here. Worked on the 0.1 body: hover gives 0.1 + 0.9 × 0.08 = 0.172 and press
+    // 0.1 + 0.9 × 0.16 = 0.244.
+    ApplyButtonColors(colors);
     colors[ImGuiCol_Header]                = ImVec4(0.26f, 0.59f, 0.98f, 0.31f);
     colors[ImGuiCol_HeaderHovered]         = ImVec4(0.26f, 0.59f, 0.98f, 0.8f);
     colors[ImGuiCol_HeaderActive]          = ImVec4(0.26f, 0.59f, 0.98f, 1.0f);
@@ -62,10 +86,12 @@
     colors[ImGuiCol_ResizeGrip]            = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
     colors[ImGuiCol_ResizeGripHovered]     = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
     colors[ImGuiCol_ResizeGripActive]      = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
-    // 0.14 matches TitleBg, FrameBg and MenuBarBg, so inactive tabs sit flush on the title row. A
-    // hovered tab is darker (0.12) and the active tab lighter (0.2).
+    // 0.14 matches TitleBg, FrameBg and MenuBarBg, so inactive tabs sit flush on the title row. The
+    // active tab is lighter (0.2). ImGui draws TabHovered in place of either colour, so it lies
+    // halfway between them: an inactive tab brightens under the mouse, and the active tab dims
+    // but stays lighter than the inactive ones.
     colors[ImGuiCol_Tab]                   = ImVec4(0.14f, 0.14f, 0.14f, 1.0f);
-    colors[ImGuiCol_TabHovered]            = ImVec4(0.12f, 0.12f, 0.12f, 1.0f);
+    colors[ImGuiCol_TabHovered]            = ImVec4(0.17f, 0.17f, 0.17f, 1.0f);
     colors[ImGuiCol_TabActive]             = ImVec4(0.2f, 0.2f, 0.2f, 1.0f);
     // ImLerp mixes each component from the first colour toward the second. Here Tab and TitleBg
     // are both 0.14, so the result stays 0.14. It reads Tab and TitleBg from the array, so both
@@ -99,6 +125,7 @@
 void ApplyLightTheme()
 {
     ImVec4* colors = ImGui::GetStyle().Colors;
+    // First here too, as the tint that ApplyButtonColors reads.
     colors[ImGuiCol_Text]                  = ImVec4(0.0f, 0.0f, 0.0f, 1.0f);
     colors[ImGuiCol_TextDisabled]          = ImVec4(0.5f, 0.5f, 0.5f, 1.0f);
     colors[ImGuiCol_WindowBg]              = ImVec4(0.87f, 0.87f, 0.87f, 1.0f);
@@ -122,11 +149,9 @@
     colors[ImGuiCol_CheckMark]             = ImVec4(0.26f, 0.59f, 0.98f, 1.0f);
     colors[ImGuiCol_SliderGrab]            = ImVec4(0.26f, 0.59f, 0.98f, 0.78f);
     colors[ImGuiCol_SliderGrabActive]      = ImVec4(0.46f, 0.54f, 0.8f, 0.6f);
-    // As in the dark set, buttons have no fill at rest. Hover is slightly lighter (0.89) and press
-    // slightly darker (0.84) than the 0.87 body.
-    colors[ImGuiCol_Button]                = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
-    colors[ImGuiCol_ButtonHovered]         = ImVec4(0.89f, 0.89f, 0.89f, 1.0f);
-    colors[ImGuiCol_ButtonActive]          = ImVec4(0.84f, 0.84f, 0.84f, 1.0f);
+    // As in the dark set, buttons have no fill at rest. The tints are black here, so hover and
+    // press both darken: the 0.87 body becomes about 0.80 on hover and 0.73 on press.
+    ApplyButtonColors(colors);
     colors[ImGuiCol_Header]                = ImVec4(0.26f, 0.59f, 0.98f, 0.31f);
     colors[ImGuiCol_HeaderHovered]         = ImVec4(0.26f, 0.59f, 0.98f, 0.8f);
     colors[ImGuiCol_HeaderActive]          = ImVec4(0.26f, 0.59f, 0.98f, 1.0f);
